The test `anEarlierIdentityIsLeftAlone` proves very little. It runs only the first of the two set-ups, only with a plugin that refuses the request, and it looks at the identities only after the answer. A set-up that fails has to take back its own credentials and must not touch those stored before. We want this checked for both set-ups when the plugin reports an error or ends, when the daemon ends, and when the accounts database refuses the account. The stores should be checked at the moment of the answer and afterwards. The existing checks must stay as strict as they are.

The rule I want to pin down is that a failing set-up removes what it stored and nothing else. Most of this is already covered by `VERIFY_FAILED`, which compares both stores with empty lists, in the slot of the answer and afterwards. An empty store, however, cannot show the second half of the rule. A library that wiped every identity on failure would satisfy those comparisons just as well as a careful one.

The only test that can tell the two apart is `anEarlierIdentityIsLeftAlone`, and it is narrow. It takes `facadecalls::setUps()[0]`, scripts an error of 615 for `signIn`, and checks at the end that `identities()` equals the one earlier number. The other set-up never runs beside an earlier identity here, and neither does any other kind of failure.

That matters because the clean-up probably does not take the same path each time. When the daemon is killed, the removal has to wait for a new daemon. `KelConfigure` also declares a step for what a daemon may have stored without saying under which number, and there the library has to work out which identity is its own. When the account is refused, the credentials are taken back only after the plugin has answered. Each of these is a separate chance to remove too much.

There is a second gap in the same test. It compares the store only after `COMPARE_ANSWER`, so a moment in which the earlier identity is missing or the new one is still there would go unnoticed. An application may end in the slot of the answer, and this is why `fail` keeps a copy of both stores at that point. The test should go through `fail` as most of the others do.

So the first thing I need is a form of the check that knows what should remain. I give the macro a third argument, the list of identities, and call that form `VERIFY_FAILED_LEAVING`. `VERIFY_FAILED` becomes the same check with `QList<quint32>()`, so its callers keep the same five comparisons in the same order. It has to remain a macro, because a `QCOMPARE` inside a method would return from that method and let the test carry on.

For the rows I considered an enumeration of failing steps, but `PluginStep` already has the vocabulary. The columns `whileOpening`, `action` and `status` describe each case: `Err` and `Die` fail through the plugin itself, `Hang` holds the request open so that the daemon can be killed under it, and `Answer` lets the plugin finish so that the accounts database can refuse. A comment over the rows has to state this, because the meaning of `Hang` and `Answer` is not obvious from the names.

Killing the daemon and refusing the account each need a short procedure that lives inside another test today. Copying them would leave two versions of a trigger statement to keep in step. I move each into a private method built on `fail`, and both the old test and the new rows call it. They return `bool` instead of using `QVERIFY`, for the same reason that the check is a macro: the test function has to be the one that stops.

`failAsTheDaemonEnds` returns whether the kill took place, so the test still cannot pass without it. `failAsTheAccountIsRefused` returns false when the trigger cannot be made, and otherwise the result of dropping it. The drop still comes directly after `fail` and before any comparison, so a failed check leaves no trigger behind for the tests that follow.

One small thing moves in the test for the refused account. Its `MessageLog` now starts before the trigger is made, not after, because making it and running the set-up are one call. The comparison with `setUp.notConfigured` only asks whether the text was logged, so an earlier start cannot break it. If the trigger could not be made, a line logged about that might end up in the log instead of on the terminal, but `QVERIFY` would still fail at the call.

Take the second set-up with a daemon that is killed during the request. Under the present lines this never runs beside an earlier identity. If `storeIdentity()` returned 12, the new row would expect the single line `failure(setUp, 3)`, the list holding 12 in the slot and again afterwards, and no device account at either time. If the clean-up removed 12 as well, the slot's list would be empty and the comparison would fail.

Now take the first set-up with error 615 from the request, which is the case that exists today. The present lines check one answer with 615 and then the list with the earlier number. The new lines check the same answer and the same list, and add the copy from the slot and both looks at the device accounts. Nothing is given up by dropping `COMPARE_ANSWER`. `fail` ignores the result of `answersOnce()`, but a missing answer or a second one makes `lines()` differ from the expected single line.

The statuses should not depend on an earlier identity, so I take them from the same failures with an empty store. For the daemon that is 806 while opening and 3 during the request, and for the refused account it is 805. For a plugin that fails while opening I expect 806 too, and 1 for one that ends during the request. The tests of those failures probably hold the same numbers, and that has to be checked before the rows are trusted.

The order of preparation deserves some care. The earlier identity is stored first, then the script is set, then the facade is made, just as the present test does it. For the `Answer` row I set no script at all, because a request without a step is answered with nothing, and the test for the refused account sets none either. I also do not end the new test with `succeeds(setUp)`. That method checks what a success leaves behind, and it may well count on being alone in the store.

Two comments must follow the change. The one about 4711 speaks of empty lists, which is no longer the only expectation, and the one over the two members names the macro that reads them. 4711 itself still works as a marker: if the slot never runs, the list holds that number instead of the expected ones. It would be mistaken for a real identity only if the store had handed out 4711, which is very unlikely in a session made for one test program.

@@ -23,16 +23,19 @@
 } // namespace
 
 // A macro rather than a method, because each QCOMPARE returns from the test function that uses it.
-// It checks for exactly one failure line, and for empty stores both in the answer's slot (filled
-// by fail) and afterwards.
-#define VERIFY_FAILED(setUp, status)                                                               \
+// It checks for exactly one failure line, and that the stores hold the remaining identities and no
+// device account, both in the answer's slot (filled by fail) and afterwards.
+#define VERIFY_FAILED_LEAVING(setUp, status, remaining)                                            \
     do {                                                                                           \
         QCOMPARE(lines(), QStringList(failure(setUp, status)));                                    \
-        QCOMPARE(mIdentitiesInTheSlot, QList<quint32>());                                          \
+        QCOMPARE(mIdentitiesInTheSlot, remaining);                                                 \
         QCOMPARE(mAccountsInTheSlot, QList<QVariantList>());                                       \
-        QCOMPARE(identities(), QList<quint32>());                                                  \
+        QCOMPARE(identities(), remaining);                                                         \
         QCOMPARE(deviceAccounts(), QList<QVariantList>());                                         \
     } while (false)
+
+// The same where nothing was stored before the set-up.
+#define VERIFY_FAILED(setUp, status) VERIFY_FAILED_LEAVING(setUp, status, QList<quint32>())
 
 class TestSetUpFailures : public AccountFixture
 {
@@ -99,12 +102,7 @@
         const QString mechanism = whileOpening ? initialise : text(setUp.mechanism);
         mSandbox.script({{mechanism, PluginStep::Hang}});
         makeFacade();
-        bool killed = false;
-        // The daemon is killed at the moment the plugin is asked; killed proves the kill took
-        // place.
-        whenAsked(mechanism, [&] { killed = mSandbox.killDaemon(); });
-        fail(setUp);
-        QVERIFY(killed);
+        QVERIFY(failAsTheDaemonEnds(setUp, mechanism));
         // The sign-on library's "internal communication".
         VERIFY_FAILED(setUp, whileOpening ? 806 : 3);
         QVERIFY(succeeds(setUp));
@@ -209,13 +207,8 @@
     void anAccountThatTheDatabaseRefusesTakesTheSetUpBack()
     {
         const SetUp setUp = setUpWithFacade();
-        // The trigger aborts every insert into Settings, so writing the account fails; it is
-        // dropped before any check can return early.
-        QVERIFY(sqliteChange(accountsFile(), "CREATE TRIGGER refuse BEFORE INSERT ON Settings "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s));
-        const MessageLog log;
-        fail(setUp);
-        QVERIFY(sqliteChange(accountsFile(), "DROP TRIGGER refuse"_s));
+        const MessageLog log;
+        QVERIFY(failAsTheAccountIsRefused(setUp));
         VERIFY_FAILED(setUp, 805);
         QVERIFY(log.hasCritical(setUp.notConfigured));
         QVERIFY(succeeds(setUp));
@@ -327,18 +320,40 @@
         QCOMPARE(mSandbox.requests().value(1).data.value("UserName"_s).toString(), "earlier"_s);
     }
 
+    void anEarlierIdentityIsLeftAlone_data()
+    {
+        // action is what the plugin does when it is asked. While it hangs, the daemon is killed;
+        // after it has answered, the accounts database refuses the account.
+        setUpRows<bool, int, int>({"whileOpening", "action", "status"},
+                                  {{"initialise", true, PluginStep::Err, 806},
+                                   {"request", false, PluginStep::Err, 615},
+                                   {"plugin ends while opening", true, PluginStep::Die, 806},
+                                   {"plugin ends", false, PluginStep::Die, 1},
+                                   {"daemon ends while opening", true, PluginStep::Hang, 806},
+                                   {"daemon ends", false, PluginStep::Hang, 3},
+                                   {"account refused", false, PluginStep::Answer, 805}});
+    }
     void anEarlierIdentityIsLeftAlone()
     {
         // An identity stored before the set-up must survive the set-up's failure and the removal
         // that follows it.
-        const SetUp setUp = facadecalls::setUps()[0];
+        const auto [whileOpening, action, status] =
+            fetch<bool, int, int>("whileOpening", "action", "status");
+        const SetUp setUp = setUpOfTheRow();
+        const QString mechanism = whileOpening ? initialise : text(setUp.mechanism);
         const quint32 earlier = storeIdentity();
         QVERIFY(earlier > 0);
-        mSandbox.script({{"signIn"_s, PluginStep::Err, {}, 615}});
-        makeFacade();
-        setUp.start(*mAccounts, true);
-        COMPARE_ANSWER(failure(setUp, 615));
-        QCOMPARE(identities(), QList<quint32>({earlier}));
+        // Without a script the plugin answers each request with nothing.
+        if (action != PluginStep::Answer)
+            mSandbox.script({{mechanism, action, {}, 615}});
+        makeFacade();
+        if (action == PluginStep::Hang)
+            QVERIFY(failAsTheDaemonEnds(setUp, mechanism));
+        else if (action == PluginStep::Answer)
+            QVERIFY(failAsTheAccountIsRefused(setUp));
+        else
+            fail(setUp);
+        VERIFY_FAILED_LEAVING(setUp, status, QList<quint32>({earlier}));
     }
 
 private:
@@ -346,8 +361,8 @@
     // may end then.
     void fail(const SetUp& setUp)
     {
-        // 4711 marks that the slot never ran, so VERIFY_FAILED then fails instead of finding empty
-        // lists.
+        // 4711 marks that the slot never ran, so VERIFY_FAILED_LEAVING then fails instead of
+        // finding what it expects.
         mIdentitiesInTheSlot = {4711};
         mAccountsInTheSlot = {{4711}};
         mRecorder->afterwards = [this](const QString&) {
@@ -362,9 +377,31 @@
         mRecorder->afterwards = nullptr;
     }
 
+    // Like fail, with a daemon that is killed at the moment the plugin is asked for the mechanism.
+    // Returns whether the kill took place.
+    bool failAsTheDaemonEnds(const SetUp& setUp, const QString& mechanism)
+    {
+        bool killed = false;
+        whenAsked(mechanism, [&] { killed = mSandbox.killDaemon(); });
+        fail(setUp);
+        return killed;
+    }
+
+    // Like fail, with a trigger that aborts every insert into Settings, so writing the account
+    // fails. The trigger is dropped before any check can return early. False when it could not be
+    // made or dropped.
+    bool failAsTheAccountIsRefused(const SetUp& setUp)
+    {
+        if (!sqliteChange(accountsFile(), "CREATE TRIGGER refuse BEFORE INSERT ON Settings "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s))
+            return false;
+        fail(setUp);
+        return sqliteChange(accountsFile(), "DROP TRIGGER refuse"_s);
+    }
+
     QString accountsFile() const { return mSandbox.session().path("accounts/accounts.db"_s); }
 
-    // Filled by fail in the slot of the answer and read by VERIFY_FAILED.
+    // Filled by fail in the slot of the answer and read by VERIFY_FAILED_LEAVING.
     QList<quint32> mIdentitiesInTheSlot;
     QList<QVariantList> mAccountsInTheSlot;
 };
